Reports about devices that cannot be opened read badly when one of their parts is blank or untidy. A device without a name gives a text that starts with " at USB". A line break in the place splits a line, and a report's own text made only of blanks is shown as it is. A reason like "not found. ." keeps a stray stop, and a device file error with no path or with error number 0 still gets its colon. The user should get a readable text in these cases, in the current language. Well-formed reports must read as they do today.

These functions build what a user reads when hardware fails at a start, and they trust their inputs unevenly. ReasonInSentence puts the reason on one line and trims it. DeviceAt passes only deviceName through LineBreaks::OneLine, does not trim it, and inserts where untouched. Its own comment promises the device and the place on one line, so a place with a line break in it breaks that promise.

The most visible failure is the blank name. DeviceAt with an empty deviceName and "USB" currently gives " at USB" in English, which tells the user neither that a device is meant nor that its name is missing. I want it to give "Unnamed device at USB", with German and French wording through Sprachen::Pick like the neighbouring texts. A place made only of blanks has the opposite problem: where.isEmpty() is false, so the text ends in "at" followed by blanks. After trimming, such a place counts as missing and the device stands alone.

The cleaning belongs in one small helper that ReasonInSentence and DeviceAt share. I could clean the fields in each device class instead, but then every class that reports would have to remember it, whereas the wording is decided here. I also considered QString::simplified, but it collapses blanks inside a name as well, and a name with two spaces on purpose would then read differently. OneLine followed by trimmed touches only line breaks, control characters and the outer blanks.

The loop in ReasonInSentence has a related gap. It trims once and then chops full stops, so "not found.. " correctly becomes "not found", but "not found. ." loses only its last stop. The remaining "not found. " ends in a space, the loop stops, and both the first stop and the space stay in the enclosing sentence. Trimming again after each chop gives "not found". A reason that consists only of stops and blanks now ends up empty as well, which the callers of this function probably treat as no reason at all; that is the sensible reading.

A report's own text needs the same care. OneReport and ReportParagraphs both test whole.isEmpty(), so a whole of two spaces counts as a text, and OneReport returns just those two spaces. I want both places to ask the same question, whether whole contains anything besides blanks, because otherwise a single report and a gathered one could disagree about the same device. When there is nothing to read, the report is phrased from its name, place and reason. A whole with real content is still passed on exactly as it stands, including any blanks around it, since its author chose that layout.

DeviceFileError always joins path, a colon and FileErrors::Text(errorNumber). With an empty path and ENOENT the result starts with ": ", and I want the reason alone there. With "/dev/ttyS4" and 0 the result is the path, a colon and whatever text belongs to 0, although 0 is not an error. The serial side of the program already falls back to the path alone when its error number is 0, while the joystick code passes its number straight in. Returning the path for 0 inside DeviceFileError gives both the same behaviour. The special negative codes of FileErrors are not 0, so they still reach FileErrors::Text.

Callers need no change, because the signatures stay the same. The differences they can notice are limited to the blank or untidy inputs above: trimmed names and places, the wording for a missing name, and the shorter file errors. Trimming may also help the grouping of several devices, as "COM 5" and "COM 5 " now yield the same line; whether duplicates are compared by that line still has to be checked.

A test should pin down the blank name in all three languages, a place with a trailing line break, a place of blanks only, and the reason "not found. .". It should also send a blank whole through a single report and through a gathered one, and call DeviceFileError with an empty path and with 0. A plain name, place and reason belong beside these, to show that the ordinary text is unchanged.

@@ -16,34 +16,52 @@
 
 namespace {
 
+// A part of a report on one line, without blanks around it; empty when it
+// holds nothing to read.
+QString ReportPart(const QString &text)
+{
+    return LineBreaks::OneLine(text).trimmed();
+}
+
 // A reason as it stands inside a sentence: on one line, without the full
 // stop of a sentence of its own.
 QString ReasonInSentence(const QString &reason)
 {
-    QString why = LineBreaks::OneLine(reason).trimmed();
-    // Every trailing full stop goes after trimming, so "not found.. " becomes "not found" and the
-    // enclosing sentence supplies its own.
-    while (why.endsWith(QLatin1Char('.')))
+    QString why = ReportPart(reason);
+    // Every trailing full stop goes, with the blanks before it, so "not found.. " and
+    // "not found. ." both become "not found" and the enclosing sentence supplies its own.
+    while (why.endsWith(QLatin1Char('.'))) {
         why.chop(1);
+        why = why.trimmed();
+    }
     return why;
 }
 
 // The device and where it was sought, on one line.
 QString DeviceAt(const QString &deviceName, const QString &where)
 {
-    const QString device = LineBreaks::OneLine(deviceName);
+    QString device = ReportPart(deviceName);
+    // A missing name is said in words, so that the message does not begin with the place.
+    if (device.isEmpty())
+        device = Sprachen::Pick(QStringLiteral("Unbenanntes Gerät"), QStringLiteral("Unnamed device"),
+                                QStringLiteral("Appareil sans nom"));
+    const QString place = ReportPart(where);
     // Without a place the device name stands alone; with one, "K8055" and "USB" give "K8055 at
     // USB" in English.
-    return where.isEmpty() ? device
+    return place.isEmpty() ? device
                            : Sprachen::Pick(QStringLiteral("%1 an %2"), QStringLiteral("%1 at %2"), QStringLiteral("%1 sur %2"))
-                                 .arg(device, where);
-}
+                                 .arg(device, place);
+}
+
+// Whether the report brings a text of its own; one of blanks only would
+// show an empty message and does not count.
+bool HasOwnText(const UnopenedDevice &device) { return !device.whole.trimmed().isEmpty(); }
 
 QString OneReport(const UnopenedDevice &device)
 {
     // A report with a text of its own is shown as it stands; otherwise its three parts are phrased
     // by UnopenedDeviceText.
-    return device.whole.isEmpty() ? UnopenedDeviceText(device.deviceName, device.where, device.reason) : device.whole;
+    return HasOwnText(device) ? device.whole : UnopenedDeviceText(device.deviceName, device.where, device.reason);
 }
 
 // A paragraph of the message of several reports: the devices that share a
@@ -58,7 +76,7 @@
 {
     std::vector<ReportParagraph> paragraphs;
     for (const UnopenedDevice &d : devices) {
-        if (!d.whole.isEmpty()) {
+        if (HasOwnText(d)) {
             // Identical whole texts are shown once, at the position where they first appeared.
             if (std::none_of(paragraphs.begin(), paragraphs.end(), [&](const ReportParagraph &p) { return p.whole == d.whole; }))
                 paragraphs.push_back({d.whole, {}, {}});
@@ -194,7 +212,11 @@
 
 QString DeviceFileError(const QString &path, int errorNumber)
 {
+    // Zero is no error, so there is no reason to add and the path stands alone.
+    if (errorNumber == 0)
+        return path;
+    const QString why = FileErrors::Text(errorNumber);
     // The path leads, then FileErrors' text for the number, as in "/dev/ttyUSB0: " followed by
-    // that text.
-    return path + QStringLiteral(": ") + FileErrors::Text(errorNumber);
-}
+    // that text; without a path the text stands alone.
+    return path.isEmpty() ? why : path + QStringLiteral(": ") + why;
+}
